The tests for the sheet stream's field encodings say little about values that sit at, or do not fit, a field's limit. No test covers a pixel length limited to a maximum number of twips, a text with a one-byte count, or a text cut where a surrogate pair falls on the limit. A mistake there would quietly change row heights, sheet names or strings on the next save. Please cover these cases, including lengths that must save again unchanged, and names that exactly fill their field. The existing checks stay as they are.

The sheet stream stores lengths and texts in fields of limited size, and the program has explicit rules for what happens when a value does not fit. The present checks touch those rules in a few spots: a wide string with a short body, a text of 70000 units, and a font name longer than its field. The length side is not exercised, because nothing here calls `pixelsToTwipsAtMost`. The same is true of the one-byte-count texts and of `TZcDataRecord::cut`.

The length rule deserves the most care, because its obvious implementation is wrong. `twipsToPixels` rounds to the nearest pixel, so the pixel count derived from a limit can need more twips than the limit allows. With 100 twips at 96 dpi, the division gives 6.67 pixels, which rounds to 7, and 7 pixels need 105 twips. `pixelsToTwipsAtMost` therefore steps down to 6 pixels and returns 90. If that step disappeared, the result would be 105, which overflows the field, and the present checks would still pass. With the new check, an input of 7 pixels must give 90 and such a mistake fails at once.

Around that case I want the neighbours on both sides. Six pixels under the same limit already fit and give 90, while 7 pixels under a limit of 105 fit exactly and give 105, so the limit is inclusive. A limit of 8 twips rounds to one pixel, but one pixel needs 15 twips, so the answer is 0. A negative length is stored as 0, and a density of 0 falls back to 96, as it does for the plain conversions.

The other half of the contract is that a cut length reads back as the pixels it was written as and saves again the same. A single number does not express that, so I check it as a property over several densities, with 100000 pixels against a 16-bit maximum. The density of 168 is worth including because a pixel is then not a whole number of twips: the nearest pixel count, 7646, needs 65537 twips, so the cut falls to 7645 pixels and 65529 twips. Those twips convert back to 7645 pixels, which give 65529 again. I prefer the property to a table of expected numbers here, since stability is what a saved file depends on.

For texts cut short by the end of the body, the existing example announces five units and holds two and a half, and yields "AB". The one-byte-count reader has the same duty, so I give it the same units behind a count of 05 and expect the same answer. `wideStringIn` is documented as reading in place what `wideString` reads, so it gets the same body too. An offset past the body holds no count at all, so both readers must return an empty text there.

At the count limit itself, the present check looks only at the size of the returned text. I also compare it with the first 65535 units of the input and check the body size, which must be two bytes of count plus two bytes for each unit. For the one-byte count I use a sheet name of 255 units, the largest count that fits, and expect it back whole. Its body is 6 fixed bytes, 1 byte of count and 510 bytes of text. I do not assert anything for a sheet name of 256 units, because the header does not spell out that result and I would have to confirm it in the implementation first.

The font check covers a 40-unit name that is cut to 32, but not a name of exactly 32 units. That is where an off-by-one from an assumed terminator would show. I compare the whole `FontSpec`, with a non-default pitch and style bits, so a name that spills into the other fields is caught as well.

Surrogate pairs need their own test. `cut` promises never to separate the halves of a pair, so for "A", U+20000 and "Z", which is four units, a limit of 2 must return just "A". A plain `left(2)` would return "A" followed by a lone high surrogate. A limit of 3 keeps the pair, and limits of 4 and 10 return the whole text. I call `cut` directly rather than through a record, because whether each writer goes through it still has to be checked, while the promise of `cut` itself is clear.

All of this belongs with the existing field checks, because it is about how values fit into stored fields. I keep the tests as separate named cases where the subject is new and extend the existing ones where the subject is already there. The opening comment should also mention the cuts, since it summarises what is tested. No production code has to change.

@@ -1,4 +1,5 @@
-// The field encodings of the sheet stream: ext80 numbers, twips, texts.
+// The field encodings of the sheet stream: ext80 numbers, twips, texts, and how lengths and texts
+// are cut to fit their fields.
 #include "engine/fileformat/sheetstream/ext80.h"
 #include "engine/fileformat/sheetstream/globalsrecords.h"
 #include "engine/fileformat/sheetstream/tzcdatarecord.h"
@@ -60,6 +61,25 @@
     EXPECT_EQ(mulDiv(1, 1, 0), -1);
 }
 
+TEST(Twips, LengthsAreCutToTheWholePixelsThatFit) {
+    EXPECT_EQ(pixelsToTwipsAtMost(19, 96, 0xFFFF), 285); // fits, so nothing is cut
+    EXPECT_EQ(pixelsToTwipsAtMost(-5, 96, 0xFFFF), 0);
+    // 100 twips are 6.67 pixels at 96 dpi. That rounds to 7, but 7 pixels take 105 twips, so the
+    // most that fits is 6 pixels, 90 twips.
+    EXPECT_EQ(pixelsToTwipsAtMost(6, 96, 100), 90);
+    EXPECT_EQ(pixelsToTwipsAtMost(7, 96, 100), 90);
+    EXPECT_EQ(pixelsToTwipsAtMost(7, 96, 105), 105);
+    EXPECT_EQ(pixelsToTwipsAtMost(7, 0, 100), 90); // no screen known: 96
+    // One pixel takes 15 twips, so none fits in 8.
+    EXPECT_EQ(pixelsToTwipsAtMost(1, 96, 8), 0);
+    // A cut length reads back as pixels that save again as the same twips.
+    for (int ppi : {96, 120, 144, 168}) {
+        const int twips = pixelsToTwipsAtMost(100000, ppi, 0xFFFF);
+        EXPECT_LE(twips, 0xFFFF) << ppi;
+        EXPECT_EQ(pixelsToTwipsAtMost(twipsToPixels(twips, ppi), ppi, 0xFFFF), twips) << ppi;
+    }
+}
+
 TEST(RecordFields, FieldsPastTheBodyReadZeroAndTextsAreCut) {
     // A body cut short by the end of the stream: declared 20, holding 5.
     const TZcDataRecord r(0x0208, QByteArray::fromHex("0100ff3412"), 20);
@@ -73,6 +93,13 @@
     // Five units announced, two and a half held.
     const TZcDataRecord text(0x200F, QByteArray::fromHex("050041004200ff"));
     EXPECT_EQ(text.wideString(0), QStringLiteral("AB"));
+    EXPECT_EQ(TZcDataRecord::wideStringIn(text.body(), 0), QStringLiteral("AB"));
+    // The same units behind a one-byte count.
+    const TZcDataRecord shortText(0x0085, QByteArray::fromHex("0541004200ff"));
+    EXPECT_EQ(shortText.shortWideString(0), QStringLiteral("AB"));
+    // Past the body the count itself reads zero.
+    EXPECT_TRUE(text.wideString(100).isEmpty());
+    EXPECT_TRUE(shortText.shortWideString(100).isEmpty());
 }
 
 TEST(RecordFields, LongTextsAreCutAtTheCountLimit) {
@@ -80,8 +107,30 @@
     const TZcShareStringRecord r(longText);
     // The unit count is stored in 16 bits, so 70000 becomes 65535.
     EXPECT_EQ(r.text().size(), 0xFFFF);
+    EXPECT_EQ(r.text(), longText.left(0xFFFF));
+    EXPECT_EQ(r.body().size(), 2 + 2 * 0xFFFF);
+    // A sheet name has a one-byte count after 6 fixed bytes; 255 units are the most it can count.
+    const QString longName(255, u'字');
+    const TZcBoundSheetRecord sheet(longName);
+    EXPECT_EQ(sheet.name(), longName);
+    EXPECT_EQ(sheet.body().size(), 6 + 1 + 2 * 255);
     const FontSpec font{QString(40, u'f'), -12, 0, 0, 134};
     EXPECT_EQ(TZcFontRecord(font).font().name, QString(32, u'f'));
     // 8 bytes of fixed fields plus 32 UTF-16 units of name, 64 bytes, make 72.
     EXPECT_EQ(TZcFontRecord(font).body().size(), 72);
+    // A name that exactly fills its field is kept whole and leaves the other fields alone.
+    const FontSpec full{QString(32, u'g'), -16, 2, fontstyle::Bold | fontstyle::Italic, 134};
+    EXPECT_TRUE(TZcFontRecord(full).font() == full);
 }
+
+TEST(RecordFields, CutsNeverSplitASurrogatePair) {
+    // U+20000 takes two units, so the units are A, high half, low half, Z.
+    const QString text = QStringLiteral("A\U00020000Z");
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(TZcDataRecord::cut(text, 1).toString(), QStringLiteral("A"));
+    // The limit falls inside the pair, so the whole pair goes.
+    EXPECT_EQ(TZcDataRecord::cut(text, 2).toString(), QStringLiteral("A"));
+    EXPECT_EQ(TZcDataRecord::cut(text, 3).toString(), text.left(3));
+    EXPECT_EQ(TZcDataRecord::cut(text, 4).toString(), text);
+    EXPECT_EQ(TZcDataRecord::cut(text, 10).toString(), text);
+}
